Preparing the pump again at a different sample rate should not change how it sounds. The smoothing is held as a number of samples and `prepare` does not convert it, so doubling the rate halves the smoothing time. The cycle speed goes wrong in the same way when no host record is present at that moment. Both should keep their real-time length across a rate change. While reworking this, describe the three percent knobs and the conversion of their values once instead of repeating them per knob. Ranges, defaults, texts and the engine values they produce at a given rate must stay as they are.

The engine counts in samples, while the knobs speak in percent. `setSmoothing` turns the percentage into seconds through `smoothRange()`, multiplies by `engine.sampleRate` and stores only the product in `engine.smoothingRamp`. The seconds are gone after that line, so the stored number is right only for the sample rate that was in force when the setter ran.

`prepare` then calls `engine.setSampleRate` and `updateRate()`, and neither call in that function deals with the smoothing length. `Pump::setSampleRate` stores the rate and resets, and a reset puts every ramp at its target. That target is still the old sample count. The existing comment in `prepare` notes that the increment belongs to the old rate, but it says nothing of the smoothing, which has the same problem.

An example shows the size of the error. At 50 % the range gives 0.00001 + 0.49999 × 0.0625, which is about 0.03126 s. At 44100 Hz this is stored as about 1378.5 samples. If the pump is then prepared at 88200 Hz, the present code keeps 1378.5 samples, which is now only about 15.6 ms. The dip becomes noticeably sharper although no knob has moved. The correct count at the new rate is about 2757.1.

The increment has a narrower version of the same fault. `updateRate()` returns at once when `timing.host` is null, and `onHostInfoChanged` accepts a null record. Suppose the pump has been running at 2 cycles per second at 44100 Hz and its host record is then withdrawn. After `prepare` at 88200 Hz the increment is still 2 / 44100, so the pump completes four cycles per second. With a host record and a usable tempo the increment is recomputed, and that path is fine today.

The owner may well resend the knobs after preparing, since `VProcessor` has `resendModulatedParameters` for sending unchanged values. Whether it does so after every rate change still has to be checked. Even then, the resent value becomes a new ramp target, so the smoothing would glide from the wrong length to the right one at the start of playback. I prefer that `prepare` leaves the effect correct by itself, without relying on what the caller does next.

The obvious alternative is to remember the smoothing in seconds as a member of `VPump`. That needs a change to the class declaration, and it would keep the same setting in two places. Calling `resendModulatedParameters` from `prepare` is another option, but it would overwrite a value that somebody passed directly to `setSmoothing` with whatever the knob last computed. The engine already exposes everything I need: its sample rate, its increment and the ramp's target. So I can read them before the rate changes and convert them afterwards.

A small local struct, `EngineTimes`, does this. Its constructor takes the old rate, the cycle rate in cycles per second and the smoothing target in samples. Its `restoreTo` scales the smoothing target by new rate over old rate, calls `engine.reset()` so that the ramp stands at the converted length, and then writes the increment for the new rate. I set the increment after the reset so that it does not depend on what the reset touches. In the example, the target becomes about 2757.1 samples and the increment 2 / 88200, so both real-time values survive.

Three cases need care. Before the first `prepare` the engine's sample rate is 0, so there is no old rate to convert from, and `restoreTo` returns without touching anything. That also avoids a division by zero, and an engine that has never been synced keeps its increment. When the rate is the same as before, the counts are already right and it returns as well. The engine ignores a rate that is not positive and finite, which means that its `sampleRate` is unchanged afterwards and the same comparison covers that case. This is why I compare with `engine.sampleRate` and not with `spec.sampleRate`.

The order in `prepare` matters. The times have to be captured before `engine.setSampleRate`, and `updateRate()` has to stay last, so that a host record with a usable tempo still decides the rate and the phase. For that normal path the increment is therefore what it is today. The comment there has to change too, because the increment no longer stays behind at the old rate when the record is missing.

The other part of the work is the percent handling around this conversion. The three knobs repeat the same unit, range and default in the constructor, and the three setters repeat the same finite check and the same `percent * 0.01f` clamp. The range of 0 to 100 and the factor 0.01 belong together, so I put them side by side: `percentKnob` describes the parameter and `knobPosition` returns the 0..1 position. It returns an empty `std::optional` for a value that is not finite, so a setter still leaves the engine alone in that case.

The results of the setters do not move. For `setAmount`, 150 gives a depth of 1.0 before and after, and NaN changes nothing before and after. `setShape` keeps its comparison with `morphEnd` and both of its branches, so only the way it obtains `x` differs. `setSmoothing` still multiplies the seconds by the rate cast to `float`. The three ids, names, ranges and defaults of 0 stay the same, and so does the order of the knobs, which hosts and saved states probably depend on.

A test should prepare at 44100 Hz, call `setSmoothing (50.0f)`, prepare at 88200 Hz and check that `getEngine().smoothingRamp.getTargetValue()` has doubled, within a small tolerance because the scaling is rounded to `float`. A second test should sync the pump, pass a null host record, prepare at twice the rate and expect half the increment. It is also worth pinning down that preparing again at the same rate changes neither value, and that with a host record present the increment still equals the one computed from the tempo.

@@ -1,5 +1,6 @@
 #include "VPump.h"
 #include "Source/Parameters.h"
+#include <optional>
 
 using namespace EffectHelpers;
 
@@ -14,6 +15,46 @@
 
 // Past 80 % the shape knob skews the second curve, up to 0.4 at 100 %.
 constexpr float morphEnd = 0.8f, skewDivisor = 0.19999999f;
+
+/** A knob in 0..100 %, at 0 by default. */
+kelo::ParameterInfo percentKnob (const juce::String& id, const juce::String& name)
+{
+    return { id, name, "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f, {} };
+}
+
+/** The 0..1 position of such a knob's value, held inside; nothing for a value that is not finite. */
+std::optional<float> knobPosition (float percent) noexcept
+{
+    if (! std::isfinite (percent))
+        return {};
+
+    return juce::jlimit (0.0f, 1.0f, percent * 0.01f);
+}
+
+/** The engine counts its cycle and its smoothing in samples. Taken before the sample rate
+    changes, this gives both the same length in time at the new rate. */
+struct EngineTimes
+{
+    explicit EngineTimes (const kelo::Pump& engine) noexcept
+        : sampleRate (engine.sampleRate),
+          cyclesPerSecond (engine.increment * engine.sampleRate),
+          smoothingSamples (engine.smoothingRamp.getTargetValue())
+    {
+    }
+
+    void restoreTo (kelo::Pump& engine) const noexcept
+    {
+        // Without an earlier rate there is nothing to convert; at the same rate the counts hold.
+        if (! (sampleRate > 0.0) || engine.sampleRate == sampleRate)
+            return;
+
+        engine.smoothingRamp.setTargetValue ((float) (smoothingSamples * (engine.sampleRate / sampleRate)));
+        engine.reset(); // the ramp starts at the converted length
+        engine.increment = cyclesPerSecond / engine.sampleRate;
+    }
+
+    const double sampleRate, cyclesPerSecond, smoothingSamples;
+};
 } // namespace
 
 VPump::VPump()
@@ -24,12 +65,9 @@
     const auto divisions = PumpDivisions();
 
     kelo::ParameterList knobs;
-    knobs.push_back ({ { ParamIds::PuAmt, "Pump Amount", "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f, {} },
-                       [this] (float v) { setAmount (v); } });
-    knobs.push_back ({ { ParamIds::PuShp, "Pump Shape", "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f, {} },
-                       [this] (float v) { setShape (v); } });
-    knobs.push_back ({ { ParamIds::PuSmo, "Pump Smooth", "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f, {} },
-                       [this] (float v) { setSmoothing (v); } });
+    knobs.push_back ({ percentKnob (ParamIds::PuAmt, "Pump Amount"), [this] (float v) { setAmount (v); } });
+    knobs.push_back ({ percentKnob (ParamIds::PuShp, "Pump Shape"), [this] (float v) { setShape (v); } });
+    knobs.push_back ({ percentKnob (ParamIds::PuSmo, "Pump Smooth"), [this] (float v) { setSmoothing (v); } });
     setModulatedParameters (knobs);
 
     kelo::ParameterList others;
@@ -43,16 +81,17 @@
 //==============================================================================
 void VPump::setAmount (float percent) noexcept
 {
-    if (std::isfinite (percent))
-        engine.setDepth (juce::jlimit (0.0f, 1.0f, percent * 0.01f));
+    if (const auto depth = knobPosition (percent))
+        engine.setDepth (*depth);
 }
 
 void VPump::setShape (float percent) noexcept
 {
-    if (! std::isfinite (percent))
+    const auto position = knobPosition (percent);
+    if (! position)
         return;
 
-    const auto x = juce::jlimit (0.0f, 1.0f, percent * 0.01f);
+    const auto x = *position;
     if (x < morphEnd)
     {
         engine.morphRamp.setTargetValue (x / morphEnd);
@@ -67,11 +106,9 @@
 
 void VPump::setSmoothing (float percent) noexcept
 {
-    if (! std::isfinite (percent))
-        return;
-
-    const auto seconds = smoothRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, percent * 0.01f));
-    engine.smoothingRamp.setTargetValue (seconds * (float) engine.sampleRate);
+    // Stored in samples of the current rate; prepare converts it when the rate changes.
+    if (const auto position = knobPosition (percent))
+        engine.smoothingRamp.setTargetValue (smoothRange().convertFrom0to1 (*position) * (float) engine.sampleRate);
 }
 
 void VPump::setSyncedLength (float beats) noexcept
@@ -112,7 +149,9 @@
 
 void VPump::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    const EngineTimes times (engine);
     engine.setSampleRate (spec.sampleRate);
-    // The increment belongs to the old rate; with a host record it is recomputed at once.
+    times.restoreTo (engine);
+    // With a host record the tempo and the position decide the cycle again.
     updateRate();
 }
